The send sheet's tests leave several promises of the sending unchecked. The answer to a client is only tested for how it ends, so stray bytes between the headers and the file would pass. The sheet's message speaks of a file that was changed, replaced or removed, yet only removal is tried. Fetching the file twice from one address, and starting over after a complete sending, are not covered either. Please have the tests pin down these cases, including that a changed file can be offered again with its new content, so that a regression there is noticed.

`fetched` returns the whole answer of the server as one `QByteArray`, with the status line, the headers and the file in one piece. `SendsTheFileAndCountsIt` therefore can only search in that piece: `StartsWith` for the status line, `HasSubstr` for the file name and `EndsWith` for the file's bytes. The first two checks suit what they look for. The third is weaker than the name of the test suggests, because a matching end says nothing about what comes directly before it.

A small example shows the gap. Suppose the file holds the text `abc`, and the server sends its headers, the empty line and then `xabc`. `EndsWith` accepts that answer, since its last three characters are right, while a phone would save a damaged package. If I split the answer at the first empty line, the content is `xabc`, and comparing it with `abc` for equality fails. With a correct server the content is `abc`, and the new check passes just as the old one does.

So the helper should return two parts, which I call `head` and `content` in a small struct `Answer`. The split belongs in the helper and not in the test, because more than one test needs the content. The alternative is a longer matcher on the whole answer, for instance `HasSubstr` with the empty line put in front of the file's bytes. That would have to be repeated in each test, and it would still not say where the head ends.

The split has two edge cases. If nothing is listening, the early `return {}` still works and now gives an `Answer` whose two parts are both empty. If the answer has no empty line, everything goes into `head` and `content` stays empty, so a comparison with the file fails and does not read past the end. I keep the line break of the last header line in `head`. That way the status line check, which includes `\r\n`, also holds for an answer that has no headers at all.

The equality check replaces the `EndsWith` check and is strictly stronger, so nothing is lost. The file name is now searched for in `head` alone, which is where a header has to be, and a match inside the file's own bytes no longer counts. After that, `EndsWith` has no use in these tests, and its using declaration should go as well. I also check that `share` is 0 before the request, so that the final value of 1 is known to come from the sending.

The next gap is the second request. `PhoneSending` is documented to send the file as long as its sheet is open, which means that one complete sending must not use the offer up. A phone may well ask twice, for example after the user dismissed the first download. A test that fetches twice from the same address and compares the content each time covers this. It also checks that the address is the same afterwards, that it is still shown and that `failure` is empty.

I deliberately do not check the message after the second sending. The wording for one complete sending is known from the present test, "Sent completely, 2.5 kB", but whether the sheet words a repeated one differently is a separate matter. Waiting for `share` to reach 1 is enough here. In the second round that wait may be satisfied at once by the value from the first round, so the real evidence for the second sending is its content.

`EachOpeningHasAnAddressOfItsOwn` expects "Nothing sent yet" after reopening, but nothing has been sent before the sheet is closed. The message would be the same if it were simply left over from the first opening. Hence the test cannot tell starting over from standing still. If the file is fetched first and the test waits until `share` reaches 1, the old state differs from the expected one, and the existing message check gains its meaning.

In that test I add a check that `share` is 0 after the second opening. `progress` and `share` are announced by the same signal, `progressChanged`, and they describe the same thing in words and as a number. A sheet that says "Nothing sent yet" while its number still stands at 1 would contradict itself. The check on the two addresses stays exactly as it is.

The largest gap concerns the file itself. `RemovedFileEndsTheSending` waits for the sentence "The file was changed, replaced or removed while it was offered.", which names three events, and the test causes only the last of them. An implementation that merely asks whether the path still exists would pass. It would go on offering a file whose bytes are no longer the ones it began with, and a client could receive a mixture of both.

For a changed file I write the old content plus four more characters to the same path. The fixture's file has 2500 bytes, so the new one has 2504. For a replaced file I write a second file beside it and rename it over the first, so the name exists at every moment and an existence check would notice nothing. I make both new files longer on purpose. How the server recognises a change is probably by attributes such as size or time, and a new size does not depend on the clock's resolution.

What must hold afterwards is the same in the three cases, so I move those checks into one helper, `expectEndedByTheFile`. It keeps the wait for the message, the hidden `addressText` and the closed port. It adds what `PhoneSending` documents about its state: `address` is empty when nothing is offered, `failure` then gives a reason, and `isOpen` stays true because the sheet is still there to show that reason. A loop over the three events in one test would also be possible, but the file would have to be restored in between, and separate tests name the failing case directly.

The changed file allows one more useful step. After the sheet is closed with its button and opened again, the message should be "Nothing sent yet", and the content should be the 2504 bytes that are there now. This shows that the end of one offer does not block the next, and that nothing of the old content is kept. The helper contains a fatal assertion, which only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the test from continuing on a sheet that never ended its sending.

None of this needs anything new from the program. The tests use the public getters of `PhoneSending`, the file helpers of the test support and `std::filesystem::rename`, and `std::filesystem` is already in use here. The comparison of `share` inside a wait is written as at least 1, which avoids an exact comparison of a floating-point number in a plain expression. I leave the status text and the other headers alone, because there is no basis here for promising more about them.

@@ -12,7 +12,6 @@
 namespace vellomir {
 
 using test::textProperty;
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
@@ -35,8 +34,14 @@
     PhoneSending &sending() { return *state().sharing()->sending(); }
     std::string message() { return textProperty(item("sendingMessage"), "text"); }
 
+    /// An answer of the server, split at its first empty line.
+    struct Answer {
+        std::string head; ///< the status line and the headers, each with its line break
+        std::string content;
+    };
+
     /// What a client of the address gets.
-    QByteArray fetched() {
+    Answer fetched() {
         // Makes one HTTP/1.1 GET for the address's path with a Host header, then reads everything
         // the server sends.
         const QUrl address(sending().address());
@@ -51,7 +56,24 @@
         // default wait.
         while (socket.waitForReadyRead()) {
         }
-        return socket.readAll();
+        const std::string answer = socket.readAll().toStdString();
+        const std::size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return {answer, {}};
+        return {answer.substr(0, end + 2), answer.substr(end + 4)};
+    }
+
+    /// Waits until the sheet says that the file is not the offered one any more, and checks that
+    /// the sending has ended while the sheet stays open.
+    void expectEndedByTheFile(const QUrl &address) {
+        ASSERT_TRUE(becomes([this] {
+            return message() == "The file was changed, replaced or removed while it was offered.";
+        })) << message();
+        EXPECT_FALSE(isShown("addressText"));
+        EXPECT_FALSE(isReachable(address));
+        EXPECT_TRUE(sending().address().isEmpty());
+        EXPECT_FALSE(sending().failure().isEmpty());
+        EXPECT_TRUE(sending().isOpen()) << "the sheet stays open to say why";
     }
 
     // Only checks whether a TCP connection succeeds. No request is sent.
@@ -77,16 +99,31 @@
 
 TEST_F(SendSheet, SendsTheFileAndCountsIt) {
     openSendSheet();
-    // The answer holds a status line, a header naming the file and, at its end, the file's own
-    // bytes.
-    const QByteArray answer = fetched();
-    EXPECT_THAT(answer.toStdString(), StartsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_THAT(answer.toStdString(), HasSubstr("filename=\"Notes2.ipa\""));
-    EXPECT_THAT(answer.toStdString(), EndsWith(test::readFile(folder_ / "Notes2.ipa")));
+    EXPECT_EQ(sending().share(), 0);
+    // The head holds a status line and a header naming the file. The content is the file's own
+    // bytes and nothing else.
+    const Answer answer = fetched();
+    EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer.head, HasSubstr("filename=\"Notes2.ipa\""));
+    EXPECT_EQ(answer.content, test::readFile(folder_ / "Notes2.ipa"));
     // Checked with becomes, because the message changes only after the server has finished
     // sending.
     EXPECT_TRUE(becomes([this] { return message() == "Sent completely, 2.5 kB"; })) << message();
     EXPECT_EQ(sending().share(), 1);
+}
+
+TEST_F(SendSheet, SendsTheFileTwiceFromOneAddress) {
+    openSendSheet();
+    const QString address = sending().address();
+    const std::string content = test::readFile(folder_ / "Notes2.ipa");
+    // A complete sending does not end the offer.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(fetched().content, content) << "round " << round;
+        EXPECT_TRUE(becomes([this] { return sending().share() >= 1; })) << "round " << round;
+    }
+    EXPECT_EQ(sending().address(), address);
+    EXPECT_TRUE(isShown("addressText"));
+    EXPECT_TRUE(sending().failure().isEmpty());
 }
 
 TEST_F(SendSheet, CopiesTheAddress) {
@@ -114,11 +151,15 @@
 TEST_F(SendSheet, EachOpeningHasAnAddressOfItsOwn) {
     openSendSheet();
     const QString first = sending().address();
+    // The file is sent completely, so that the next opening has something to start over from.
+    EXPECT_FALSE(fetched().content.empty());
+    ASSERT_TRUE(becomes([this] { return sending().share() >= 1; })) << message();
     click("sendDoneButton");
     settle();
     openSendSheet();
-    // Each new opening gets a new address, and its message starts over.
+    // Each new opening gets a new address, and its message and its share start over.
     EXPECT_NE(sending().address(), first);
+    EXPECT_EQ(sending().share(), 0);
     EXPECT_EQ(message(), "Nothing sent yet");
 }
 
@@ -159,11 +200,31 @@
     const QUrl address(sending().address());
     // Removing the offered file ends the sending: a message, no address and a closed port.
     std::filesystem::remove(folder_ / "Notes2.ipa");
-    ASSERT_TRUE(becomes([this] {
-        return message() == "The file was changed, replaced or removed while it was offered.";
-    })) << message();
-    EXPECT_FALSE(isShown("addressText"));
-    EXPECT_FALSE(isReachable(address));
+    expectEndedByTheFile(address);
+}
+
+TEST_F(SendSheet, ChangedFileEndsTheSendingAndCanBeOfferedAgain) {
+    openSendSheet();
+    const QUrl address(sending().address());
+    // The new content is longer, so the change shows whatever the resolution of file times is.
+    const std::string changed = test::readFile(folder_ / "Notes2.ipa") + "more";
+    test::writeFile(folder_ / "Notes2.ipa", changed);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByTheFile(address));
+    click("sendDoneButton");
+    settle();
+    // The next opening offers the file as it is now.
+    openSendSheet();
+    EXPECT_EQ(message(), "Nothing sent yet");
+    EXPECT_EQ(fetched().content, changed);
+}
+
+TEST_F(SendSheet, ReplacedFileEndsTheSending) {
+    openSendSheet();
+    const QUrl address(sending().address());
+    // Another file takes the name in one step, so there is a file of that name all the time.
+    test::writeFile(folder_ / "Other.ipa", test::readFile(folder_ / "Notes2.ipa") + "more");
+    std::filesystem::rename(folder_ / "Other.ipa", folder_ / "Notes2.ipa");
+    expectEndedByTheFile(address);
 }
 
 TEST_F(SendSheet, MissingFileIsSaidByTheShareSheet) {
